The live check's report has rules whose edges the test table leaves unpinned. No row has a result exactly as long as the longest text quoted whole, a surrogate pair that ends right at the cut, or a difference that lies beyond the quoted part. Two positions also lack coverage: a difference that follows a surrogate pair in the result, and a format error that follows one in the format. Please cover these cases, so that an off-by-one in the cut or a position counted in UTF-16 units fails a test. The report itself should not change.

The table checks two rules of the report that are easy to get wrong by one: where a long result is cut, and how a position is counted when the text holds surrogate pairs. The declaration of check_report promises that positions are told in characters from 1 with a pair being one, and that a text is quoted whole up to a few hundred code units and cut with an ellipsis beyond. The present rows touch both rules, but they leave some neighbouring values free.

The cut is the clearest case. One row turns a300 + "b" into a300 + "c", which is 301 units, and expects 300 units followed by an ellipsis. The row after it has 302 units and keeps 299, because the cut would split an emoji. Neither says what happens at exactly 300 units. If the comparison were "at least 300" instead of "more than 300", both rows would still pass, while a 300-unit result would get an ellipsis although nothing is missing from it. Replacing b with a in a300.left(299) + "b" gives exactly a300, and the expected text quotes it without an ellipsis.

The surrogate rule at the cut needs its other side too. The present row has the pair in units 300 and 301, so the pair has to go. With 298 letters in front, the pair fills units 299 and 300, and the 301-unit result should keep it. Code that drops a pair whenever the cut falls next to one would satisfy the present row and fail this one. The expected text is 298 letters, the emoji and then the ellipsis.

Cutting also raises the question of what the position refers to. The quoted text is shortened, but the comparison has to use the whole result: the present 301-unit row already expects rebuilds, which a comparison of the shortened text could not give. A replacement sample of a300 + "d" makes the first difference fall on the last character of a300 + "c". The report should then quote 300 letters and an ellipsis and still say character 301, even though that character is not in the quotation.

For positions in the result, the present row compares a and one emoji with a and another. The texts differ at the third unit, the second half of the pair, and the report says character 2. Code that counted units but stepped back from the second half of a pair would also say 2 there. With the search sample an emoji and a, the regex a and the format b, the result is the emoji and b. Against the emoji and c, the third unit differs again, but it is now an ordinary letter after a whole pair. Counting characters gives 2, while that faulty code would give 3.

The format error has a similar gap. The row for a missing group expects character 7, and nothing before that reference takes two units, so units and characters agree. Putting one emoji directly before $4 gives the reference a unit offset of 2, hence character 2 in the report, where counting units would give 3. I keep the regex with three groups, so that the reason is worded exactly as the present row expects.

I could call check_report with hand-built outcomes, which would keep the regex engine out of these cases. The table already runs short patterns through run_check, though, and its columns hold everything I need. Rows therefore stay closer to what the window does and need no second test function. The patterns are single letters, or the three-group expression already in use, so they depend on no unusual syntax.

The comment on a300 has to change with this. It says that the last two rows use the string and that the expected texts keep 300 units and add an ellipsis, which would no longer describe the rows. The reworded comment states the rule for both sides of the limit. The present expectations stay as they are, and the new ones follow from the declared rules and from wording the table already checks.

@@ -35,8 +35,9 @@
         const int rebuilds = int(CheckReport::State::rebuilds);
         const int differs = int(CheckReport::State::differs);
         const int error = int(CheckReport::State::error);
-        // This is 300 units of 'a'. The last two rows use it to push the result past the point
-        // where the report cuts it; the expected texts keep 300 units and then add an ellipsis.
+        // This is 300 units of 'a'. The rows on long results, at the end, build their texts from
+        // it: a result of 300 units is quoted whole, and a longer one keeps at most its first 300
+        // units, followed by an ellipsis.
         const QString a300 = QString(300, QLatin1Char('a'));
 
         // In Visual Studio syntax, {…} groups and \N refers back to one. So \3,\2\1 gives "Smith"
@@ -82,6 +83,15 @@
             << "a\U0001F601" << differs
             << "Turns Search for into \u201Ca\U0001F600\u201D, which differs from Replace with "
                "at character 2";
+        // The result and the replacement share the emoji and differ in the letter after it. That
+        // letter is the third unit but the second character.
+        QTest::newRow("differs after a surrogate pair")
+            << es << "a"
+            << "b"
+            << "\U0001F600a"
+            << "\U0001F600c" << differs
+            << "Turns Search for into \u201C\U0001F600b\u201D, which differs from Replace with "
+               "at character 2";
         QTest::newRow("no match") << vs << "{Jane}"
                                   << "\\1"
                                   << "John Smith"
@@ -111,6 +121,14 @@
             << "Smith.John" << error
             << "The format string is not valid at character 7: the format refers to group 4, but "
                "the regular expression has 3 groups";
+        // The emoji before $4 is two units but one character, so $4 starts at character 2.
+        QTest::newRow("format position counted in characters")
+            << es << "(John)( )(Smith)"
+            << "\U0001F600$4"
+            << "John Smith"
+            << "John" << error
+            << "The format string is not valid at character 2: the format refers to group 4, but "
+               "the regular expression has 3 groups";
         // On forty 'a's followed by '!', this pattern can split the run in very many ways before
         // failing. The row expects an error state that names the match limit.
         QTest::newRow("too complex")
@@ -123,6 +141,24 @@
             << es << "b"
             << "c" << a300 + "b" << a300 + "c" << rebuilds
             << "Turns Search for into \u201C" + a300 + "\u2026\u201D, as in Replace with";
+        // Replacing b with a gives exactly 300 units, which are quoted whole.
+        QTest::newRow("a result at the limit is not cut")
+            << es << "b"
+            << "a" << a300.left(299) + "b" << a300 << rebuilds
+            << "Turns Search for into \u201C" + a300 + "\u201D, as in Replace with";
+        // The difference is in the one character that the cut leaves out of the quoted text. Its
+        // position is still the one in the whole result.
+        QTest::newRow("differs beyond the cut")
+            << es << "b"
+            << "c" << a300 + "b" << a300 + "d" << differs
+            << "Turns Search for into \u201C" + a300 +
+                   "\u2026\u201D, which differs from Replace with at character 301";
+        // The emoji takes units 299 and 300, so the cut falls right after it and it is kept.
+        QTest::newRow("a surrogate pair that ends at the cut is kept")
+            << es << "b"
+            << "c" << a300.left(298) + "\U0001F600b" << a300.left(298) + "\U0001F600c" << rebuilds
+            << "Turns Search for into \u201C" + a300.left(298) +
+                   "\U0001F600\u2026\u201D, as in Replace with";
         // The result is 299 'a's, a two-unit emoji, and 'c', which is 302 units. Cutting at 300
         // would split the emoji, so only the 299 'a's are kept. The empty replacement differs at
         // character 1.
